The zoom tests leave much of the range unproven. Clicks are followed only between steps 1 and 3. The page keys are tried only where the result is clamped, so a wrong large step would pass, and the equal key is pressed only when the zoom is already at 15. Most of these checks read the slider alone. Please have clicks and single-step keys followed through all 15 steps in both directions, and the page keys checked inside the range. At each step the slider, picture and caption should agree, and the clicked pixel should stay in view.

The fixture's zoom() reads only the slider, and most click and key checks go through it. The slider is the input side of the zoom, though. What the user sees is the factor that Picbuf1 draws with and the text in SSPanel26. In ClicksStopAtTheEnds these two are compared only at step 15, while the checks for steps 1 and 2 stop at the slider. If the picture or the caption lagged behind the slider at one of those steps, the test would still pass.

The values chosen for the page keys are a bigger weakness. With a large change of 4, PageUp is pressed at 13 and PageDown at 3. The expected results are 15 and 1, and both are clamped. A PageUp that moved by only 2 would also get from 13 to 15, and a PageDown that moved by 2 would get from 3 to 1. The test sets the large change but doesn't show that the keys use it.

The equal key has the same problem. The present sequence goes from 15 to 14 with minus, then presses plus and equal, and looks at the slider only after both. Plus alone brings it back to 15, so equal is pressed at the top, where it can't move anything. If Key_Equal were ignored completely, the result would still be 15. On many keyboards equal is the plus key without Shift, so it is worth proving that it steps.

For the page keys I need a starting value with room on both sides. From 5 with a large change of 4, PageUp must land on 9 and PageDown must bring it back to 5. A step of 2 would give 7 and fail straight away, whereas from 13 the same wrong step gives the expected 15. I keep the two clamped presses as well, because they pin down a different property, namely that the keys stop at the ends.

For the single-step keys I want a walk over the whole range. Starting at 1, plus and equal alternate, with plus producing the even steps and equal the odd ones, up to 15. A dead equal key then fails at step 3, because the slider stays at 2. Once at 15, one more plus and one more equal must change nothing. Minus then walks back down to 1, and a last minus must leave it there.

Clicks deserve the same walk. Today the left button is followed from 1 to 2 and from 2 to 3, and the right button from 3 to 2, with further presses at the two ends. Fourteen left clicks from step 1 should reach 15, and fourteen right clicks should return to 1. Checking after each click, and not only at the end, also catches a step that is skipped and later made up for by the clamp.

These checks need one question answered in many places: do the slider, the picture and the caption all stand at this step? Three separate expectations each time would bury the walks in repetition. A void helper with expectations inside would report its own line, and that is awkward when the same step is expected twice in one test. So I prefer a helper, showsStep, that returns a GoogleTest AssertionResult. The failure is then reported at the caller's line, and the message states all three values.

The comparison itself is simple. ZoomIn() returns a double, but the steps are small whole numbers, so exact equality is safe, and the present checks already compare it that way. The caption is built as "Zoom: " followed by the number, the form the tests already expect. zoom() stays, since the helper reads the slider through it and other tests probably still use it where only the slider matters.

The steps alone don't show that zooming by clicks is usable. A click is meant to zoom around the pixel under the pointer, so that pixel should still be visible afterwards. A second helper, showsPixel, works out the first and last shown column and row from ScreenToImageX and ScreenToImageY at the widget's edges. Those functions return 0-based positions, while the tests count pixels from 1, so the helper adds one, just as the first-click test does.

I considered asserting that the clicked pixel sits exactly at the centre of the picture. That would tie the tests to how the pan is rounded and clamped, and to whether the picture's own scroll bars are counted in its width. Near an edge of the image, a pixel can't be centred at all without panning past the end. Being among the shown columns and rows is what the user needs, and it holds in the fitted view at step 1 as well as at the magnified steps.

The first click of the click walk needs some care. If no zoom point has been set, that click centres on the image middle, (160, 120), and not on pixel (100, 100). The result is step 2, where the view should still be wide enough to include (100, 100), so the check holds either way. From then on each click lands on (100, 100) itself. By step 15 far fewer columns fit, which makes the upper steps the most demanding part of the pixel check.

Two existing tests gain from the same helpers. In the first-click test, the right click at screen point (20, 30) already has its zoom point compared with column and row, and I add that this pixel is visible at step 2. In the test for an unset zoom point, the scroll bars are expected half way within one step. There I add that step 5 is shown everywhere and that pixel (160, 120) is really in view, which ties the scroll bar positions to what the picture displays.

Inside the loops I use ASSERT_TRUE, because once one step is wrong every later step would fail for the same reason and hide the first failure. The single checks outside the loops remain EXPECT_TRUE, so one run can report several independent problems. The middle button stays checked only at step 1. Nothing here says what it should do further up the range, and I don't want to invent a rule for it.

All of this stays within the tests. ZoomSlider raises Change whenever its value changes, whether by a click, a key or code, so the picture and caption ought to follow each step of both walks. No present check gets weaker: where zoom() is replaced, showsStep still compares the slider and adds the other two. GoogleTest and the Qt types already in use provide everything needed, so no further include is required.

@@ -33,6 +33,34 @@
     void key(int code) { QTest::keyClick(view->Picbuf1, Qt::Key(code)); }
 
     int zoom() const { return view->ZoomAdj->Value(); }
+
+    // Whether the slider, the picture and the caption all stand at this step; a failure says
+    // what each of them shows.
+    ::testing::AssertionResult showsStep(int step) const
+    {
+        const double factor = view->Picbuf1->ZoomIn();
+        const QString caption = view->SSPanel26->caption();
+        if (zoom() == step && factor == step && caption == QStringLiteral("Zoom: %1").arg(step))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected step " << step << ", but the slider is at " << zoom() << ", the picture at "
+            << factor << " and the caption reads \"" << caption.toStdString() << "\"";
+    }
+
+    // Whether the 1-based image pixel (x, y) is among the columns and rows that Picbuf1 shows.
+    ::testing::AssertionResult showsPixel(int x, int y) const
+    {
+        const PictureView &picture = *view->Picbuf1;
+        const int left = picture.ScreenToImageX(0) + 1;
+        const int right = picture.ScreenToImageX(picture.width() - 1) + 1;
+        const int top = picture.ScreenToImageY(0) + 1;
+        const int bottom = picture.ScreenToImageY(picture.height() - 1) + 1;
+        if (left <= x && x <= right && top <= y && y <= bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is outside the shown columns " << left << " to "
+            << right << " and rows " << top << " to " << bottom;
+    }
 };
 
 TEST_F(ZoomTest, ClicksStopAtTheEnds)
@@ -41,16 +69,32 @@
     // 15, and at step 1 the right and middle buttons leave it at 1.
     view->ZoomAdj->setValue(15);
     click(PictureView::LeftButton);
-    EXPECT_EQ(zoom(), 15);
-    EXPECT_EQ(view->Picbuf1->ZoomIn(), 15);
-    EXPECT_EQ(view->SSPanel26->caption(), "Zoom: 15");
+    EXPECT_TRUE(showsStep(15));
     view->ZoomAdj->setValue(1);
     click(PictureView::RightButton);
-    EXPECT_EQ(zoom(), 1);
+    EXPECT_TRUE(showsStep(1));
     click(PictureView::MiddleButton);
-    EXPECT_EQ(zoom(), 1);
+    EXPECT_TRUE(showsStep(1));
     click(PictureView::LeftButton);
-    EXPECT_EQ(zoom(), 2);
+    EXPECT_TRUE(showsStep(2));
+}
+
+TEST_F(ZoomTest, ClicksWalkTheWholeRangeAndKeepThePixelInView)
+{
+    // Left clicks on pixel (100, 100) go up one step at a time and right clicks come back down.
+    // The clicked pixel is still shown after each of them, also at the top, where the fewest
+    // columns and rows fit.
+    view->ZoomAdj->setValue(1);
+    for (int step = 2; step <= 15; ++step) {
+        click(PictureView::LeftButton);
+        ASSERT_TRUE(showsStep(step));
+        ASSERT_TRUE(showsPixel(100, 100)) << "after zooming in to step " << step;
+    }
+    for (int step = 14; step >= 1; --step) {
+        click(PictureView::RightButton);
+        ASSERT_TRUE(showsStep(step));
+        ASSERT_TRUE(showsPixel(100, 100)) << "after zooming out to step " << step;
+    }
 }
 
 TEST_F(ZoomTest, FirstClickZoomsAroundTheMiddleLaterOnesAroundThePixel)
@@ -60,7 +104,7 @@
     click(PictureView::LeftButton, 30, 40);
     EXPECT_EQ(state.gZoomX, 160);
     EXPECT_EQ(state.gZoomY, 120);
-    EXPECT_EQ(zoom(), 3);
+    EXPECT_TRUE(showsStep(3));
     // The pixel under screen point (20, 30) is read at step 3, before the next click changes the
     // zoom, and is where that click centres.
     const int column = view->Picbuf1->ScreenToImageX(20) + 1;
@@ -69,26 +113,48 @@
     emit view->Picbuf1->MouseUp(PictureView::RightButton, 0, 20 * 15, 30 * 15);
     EXPECT_EQ(state.gZoomX, column);
     EXPECT_EQ(state.gZoomY, row);
-    EXPECT_EQ(zoom(), 2);
+    EXPECT_TRUE(showsStep(2));
+    EXPECT_TRUE(showsPixel(column, row));
 }
 
 TEST_F(ZoomTest, KeysStepTheSliderWithinItsRange)
 {
-    // PageUp and PageDown step by the large change of 4: 13 + 4 is clamped to 15 and 3 − 4 to 1.
-    // Minus, plus and equal step by one, so the sequence runs 15 → 14 → 15 → 15.
+    // PageUp and PageDown step by the large change of 4. Inside the range they go from 5 to 9
+    // and back; near the ends 13 + 4 is clamped to 15 and 3 − 4 to 1.
     view->ZoomAdj->setLargeChange(4);
+    view->ZoomAdj->setValue(5);
+    key(Qt::Key_PageUp);
+    EXPECT_TRUE(showsStep(9));
+    key(Qt::Key_PageDown);
+    EXPECT_TRUE(showsStep(5));
     view->ZoomAdj->setValue(13);
     key(Qt::Key_PageUp);
-    EXPECT_EQ(zoom(), 15);
-    key(Qt::Key_Minus);
-    EXPECT_EQ(zoom(), 14);
-    key(Qt::Key_Plus);
-    key(Qt::Key_Equal);
-    EXPECT_EQ(zoom(), 15);
+    EXPECT_TRUE(showsStep(15));
     view->ZoomAdj->setValue(3);
     key(Qt::Key_PageDown);
-    EXPECT_EQ(zoom(), 1);
-    EXPECT_EQ(view->Picbuf1->ZoomIn(), 1);
+    EXPECT_TRUE(showsStep(1));
+}
+
+TEST_F(ZoomTest, PlusEqualAndMinusWalkTheWholeRange)
+{
+    // Plus and equal take turns on the way up, plus to the even steps and equal to the odd ones,
+    // so that each of them has to move the slider by itself.
+    view->ZoomAdj->setValue(1);
+    for (int step = 2; step <= 15; ++step) {
+        key(step % 2 == 0 ? Qt::Key_Plus : Qt::Key_Equal);
+        ASSERT_TRUE(showsStep(step));
+    }
+    // Neither of them passes the top, and minus does not pass the bottom.
+    key(Qt::Key_Plus);
+    EXPECT_TRUE(showsStep(15));
+    key(Qt::Key_Equal);
+    EXPECT_TRUE(showsStep(15));
+    for (int step = 14; step >= 1; --step) {
+        key(Qt::Key_Minus);
+        ASSERT_TRUE(showsStep(step));
+    }
+    key(Qt::Key_Minus);
+    EXPECT_TRUE(showsStep(1));
 }
 
 TEST_F(ZoomTest, MinusInARangeBoxTypesTheSignAndLeavesTheZoom)
@@ -141,6 +207,9 @@
     EXPECT_EQ(state.gZoomY, 120);
     EXPECT_NEAR(view->HScroll1->value(), view->HScroll1->maximum() / 2.0, 1);
     EXPECT_NEAR(view->VScroll1->value(), view->VScroll1->maximum() / 2.0, 1);
+    // The middle pixel is then really in view at the step set.
+    EXPECT_TRUE(showsStep(5));
+    EXPECT_TRUE(showsPixel(160, 120));
 }
 
 TEST_F(ZoomTest, LowestStepShowsTheWholePictureCentred)
